When the check of a copy's destination, or of the parent of a new folder, goes wrong, the system's own reason is lost. A destination on a read-only file system is reported as "Permission denied", which sends the user looking at permission bits. A failed look-up of the destination name is taken to mean that nothing is there, so the tests that protect a read-only file or the source itself are skipped. File copies, link copies and folder creation should report the actual error, and should stop when it is unknown what occupies the name.

The destination checks have two ways of losing an errno. `writable` returns a bool, so its callers can only say EACCES, whatever `faccessat` reported. The look-ups of the destination name compare `fstatat` with 0 and keep nothing but that answer, so an I/O error and a free name look the same. Both losses happen in the same steps of the same operations, so I treat them as one problem.

The first loss produces a misleading message. Take a folder of mode 0755 on a file system mounted read-only, and a call of `make_dir_at` for a new name in it. The owner's write bit is set, so `writable` goes on to `faccessat`, which fails with EROFS, 30 on Linux. The function returns false and the caller returns EACCES, 13. The copy walk puts such numbers through `error_text` for its failure lines, so the user probably reads "Permission denied" and starts changing modes, which cannot help. With the new lines the same call returns 30.

The second loss is worse, because it lets the operation continue. In `copy_file_at`, `exists` guards the same-file test and the test for a read-only file. The comment above the latter says why it matters: a rename asks for permission on the folder and not on the file it replaces. Suppose the destination is a file of mode 0444 and its look-up fails with EIO. Today `exists` is false, both tests are skipped, and the copy proceeds as if the name were free. If the fault was a passing one, the read-only file can then probably be replaced.

The cure for the look-ups is to separate two answers that the bool merges. ENOENT is a proper answer: nothing has the name, so the copy may go on. Any other errno means that the question was not answered. `look_up` returns 0 for the first case with `exists` false, and the error number for the second. In the EIO example the copy now ends with error 5 before a temporary is created.

I considered testing errno at each of the four places where a name is looked up without following a link. That would be short, but the rule about ENOENT would be repeated four times, and a later place could easily forget it. One helper keeps the rule and its reason together. It resets `exists` at the start, which matters in `copy_file_at`: the second look-up, inside a receiving folder, reuses a variable that is true at that moment.

For the permission side I turn the bool into an error number, with 0 meaning that the write is allowed. This matches the way the folder operations already report, and it fits the `if (int e = ...) return e;` form used next to these checks. Keeping `writable` and having callers read errno after a false result would not work, because the test of the owner's write bit refuses without any system call and would leave an unrelated errno behind. `write_refusal` therefore names EACCES itself for that case and takes errno only after `faccessat` has failed.

The order inside that function stays as it is: the mode bit first, then the access check. A file of mode 0444 on an ordinary file system is still refused with EACCES, for root as well. A file of mode 0444 on a read-only file system also still gives EACCES, because the bit is tested first. That is true as far as it goes, and swapping the two tests would gain little.

Three operations repeat the same pair of steps on an open folder: `fstat` on the descriptor, then the write check on ".". Since each of these pairs has to change anyway, I put them into `folder_refusal`, which returns the errno of a failed `fstat` or the answer of `write_refusal`. `make_dirs` works from a path and has already called `stat` on the folder above, so it calls `write_refusal` directly.

There is a deterministic case that shows the look-up problem without a broken disk. Call `make_dir_at` with a name of 300 letters in a folder of mode 0555, on a file system that allows 255 bytes per name. Today `fstatat` fails with ENAMETOOLONG, the failure is ignored, the missing write bit is found, and the result is EACCES. Under the new lines the look-up's own error, 36, is returned. Creating a folder under a short, free name in the same place still gives EACCES, and a name that is already taken still gives EEXIST, because the look-up stays ahead of the permission test.

Callers notice two things. An error number that used to be EACCES may now be EROFS, or EPERM where the system answers so, for example for an immutable file. A failed look-up now ends the operation early with its own number. The interface comment on `make_dir_at` promises EACCES for a parent that may not be written, and that remains true for missing rights and a missing write bit. Whether some caller compares against EACCES still has to be checked, but the walk mainly tests for zero and turns the number into text.

The paths in the messages do not change. `copy_file_at` keeps using `shown`, which for a receiving folder already includes the source name when the second look-up runs, and `copy_link_at` keeps using `dst_path`. Only the number, and the system text that follows from it, becomes more accurate.

A test should pin the 300-letter name in a 0555 folder for `make_dir_at`, `copy_file_at` and `copy_link_at`, expecting ENAMETOOLONG each time; this works for root too, since the owner's bit is what refuses today. Beside it belong a short name in that folder, expecting EACCES, and a 0444 destination file, which must stay untouched with EACCES. The EROFS case needs a read-only mount, so it suits a test that is skipped where no such mount can be made.

@@ -90,13 +90,35 @@
     return name + ".tmp";
 }
 
-// Whether the user may write `st` (the owner's write bit counts for root too) reached through `fd`
-// (or `name` in `fd`).
-bool writable(int dirfd, const char* name, const struct stat& st) {
+// Looks for `name` in `dirfd`; a link there is described itself and not its target. 0 with `exists`
+// telling whether something has the name, else an error number. Only ENOENT means that the name is
+// free: after any other error it is unknown what is there, and a caller that went on would skip the
+// tests that protect an existing entry.
+int look_up(int dirfd, const std::string& name, struct stat& st, bool& exists) {
+    exists = false;
+    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        exists = true;
+        return 0;
+    }
+    return errno == ENOENT ? 0 : errno;
+}
+
+// What stops the user from writing `st`, reached as `name` in `dirfd`: 0 when nothing does, else an
+// error number. A missing owner's write bit is EACCES, for root too.
+int write_refusal(int dirfd, const char* name, const struct stat& st) {
     // Root passes the access check below whatever the mode, so this line is what refuses a file of
     // mode 0444 to root.
-    if (!(st.st_mode & S_IWUSR)) return false;
-    return ::faccessat(dirfd, name, W_OK, AT_EACCESS) == 0;
+    if (!(st.st_mode & S_IWUSR)) return EACCES;
+    // The system's own number tells a read-only file system (EROFS) from missing rights (EACCES).
+    if (::faccessat(dirfd, name, W_OK, AT_EACCESS) != 0) return errno;
+    return 0;
+}
+
+// The same for the open folder `dirfd` itself, asked before an entry is made or replaced in it.
+int folder_refusal(int dirfd) {
+    struct stat st {};
+    if (::fstat(dirfd, &st) != 0) return errno;
+    return write_refusal(dirfd, ".", st);
 }
 
 constexpr size_t chunk = 8u << 20; // between stop tests
@@ -291,11 +313,13 @@
     if (int e = injected(Op::make_dir, path)) return e;
     struct stat st {};
     // Looked up before the permission test, so an existing name is reported as EEXIST even in a
-    // read-only folder; a dangling link counts as existing.
-    if (::fstatat(fd_of(parent), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    // read-only folder; a dangling link counts as existing. A failed look-up is reported as such
+    // and not covered by the permission test.
+    bool exists = false;
+    if (int e = look_up(fd_of(parent), name, st, exists)) return e;
+    if (exists) return EEXIST;
     // Root would create it anyway: a folder is refused where a file would be.
-    if (::fstat(fd_of(parent), &st) != 0) return errno;
-    if (!writable(fd_of(parent), ".", st)) return EACCES;
+    if (int e = folder_refusal(fd_of(parent))) return e;
     if (::mkdirat(fd_of(parent), name.c_str(), 0777) != 0) return errno;
     return 0;
 }
@@ -317,7 +341,7 @@
     {
         std::string above = cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
         if (::stat(above.c_str(), &st) != 0) return errno;
-        if (!writable(AT_FDCWD, above.c_str(), st)) return EACCES;
+        if (int e = write_refusal(AT_FDCWD, above.c_str(), st)) return e;
     }
     // Another process may create the folder between the test and this call; EEXIST is therefore
     // let through and the stat below decides whether it is a folder.
@@ -353,14 +377,17 @@
     std::string shown = dst_path;
     Fd inner;
     struct stat there {};
-    bool exists = ::fstatat(dirfd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+    // The tests below protect what is there, so a look-up that fails ends the copy before any data
+    // are written.
+    bool exists = false;
+    if (int e = look_up(dirfd, name, there, exists)) return failed(e, shown);
     if (exists && S_ISDIR(there.st_mode)) {
         inner.fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
         if (inner.fd < 0) return failed(errno, dst_path);
         dirfd = inner.fd;
         name = src_name;
         shown = dst_path + "/" + src_name;
-        exists = ::fstatat(dirfd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+        if (int e = look_up(dirfd, name, there, exists)) return failed(e, shown);
         if (exists && S_ISDIR(there.st_mode)) return failed(EISDIR, shown);
     }
     // Device and inode identify a file, so a hard link under another name counts as the same file
@@ -370,10 +397,10 @@
         return {CopyStatus::failed, 0, "'" + src_path + "' and '" + shown + "' are the same file"};
     // A rename asks for write permission on the folder, not on the file it replaces, so a
     // read-only file would be lost without this test.
-    if (exists && S_ISREG(there.st_mode) && !writable(dirfd, name.c_str(), there)) return failed(EACCES, shown);
-    struct stat folder {};
-    if (::fstat(dirfd, &folder) != 0) return failed(errno, shown);
-    if (!writable(dirfd, ".", folder)) return failed(EACCES, shown);
+    if (exists && S_ISREG(there.st_mode)) {
+        if (int e = write_refusal(dirfd, name.c_str(), there)) return failed(e, shown);
+    }
+    if (int e = folder_refusal(dirfd)) return failed(e, shown);
 
     // The data into a temporary of this folder; only a complete copy goes into place.
     if (int e = injected(Op::create_temp, shown)) return failed(e, shown);
@@ -452,15 +479,15 @@
         target.resize(target.size() * 2);
     }
     struct stat there {};
-    bool exists = ::fstatat(fd_of(dst_parent), dst_name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+    // As for a file: a look-up that fails does not count as a free name.
+    bool exists = false;
+    if (int e = look_up(fd_of(dst_parent), dst_name, there, exists)) return failed(e, dst_path);
     if (exists && S_ISDIR(there.st_mode)) return failed(EISDIR, dst_path);
     struct stat src {};
     if (::fstatat(fd_of(src_parent), src_name.c_str(), &src, AT_SYMLINK_NOFOLLOW) != 0) return failed(errno, src_path);
     if (exists && there.st_dev == src.st_dev && there.st_ino == src.st_ino)
         return {CopyStatus::failed, 0, "'" + src_path + "' and '" + dst_path + "' are the same file"};
-    struct stat folder {};
-    if (::fstat(fd_of(dst_parent), &folder) != 0) return failed(errno, dst_path);
-    if (!writable(fd_of(dst_parent), ".", folder)) return failed(EACCES, dst_path);
+    if (int e = folder_refusal(fd_of(dst_parent))) return failed(e, dst_path);
     if (int e = injected(Op::place, dst_path)) return failed(e, dst_path);
     if (!exists) {
         if (::symlinkat(target.c_str(), fd_of(dst_parent), dst_name.c_str()) == 0) return {};
